The test of the dialogs' texts accepts a title or body as drawn as soon as any one fragment of it appears. A prompt that wraps onto two lines and loses the second still passes, and even a blank text counts as both title and body. The test should fail unless the whole title and the whole body are drawn, and it should say which words are missing. Wrapped texts must stay accepted, and a button's label must still not pass for a piece of a longer text. Please also cover an editor alert whose text is long.

The test opens each dialog, records what it paints and decides for each recorded text whether it belongs to the title or to the body. The lambda `partOf` makes that decision. It accepts the whole text, or, when the painting widget is not a button, anything whose trimmed form is contained in the whole. The fragment rule exists because a text that wraps is drawn line by line, so no single recorded text has to equal the expected one.

The weakness is in what happens after a match. A fragment that belongs to the title sets `titleSeen`, one that belongs to the body sets `bodySeen`, and the two checks after the loop read only those flags. A flag set by the first line cannot tell whether a second line ever came. The test therefore proves that some part of each text is drawn, while the messages "no title drawn" and "no body text drawn" only cover the case where no part of it is.

The editor's alert shows this well, since its body is "Its blocks go with it." Suppose the dialog paints only "Its blocks". Today `partOf(c.body)` is true, the height and the ink are judged on that fragment, `bodySeen` becomes true and the case passes. The user would be looking at half a sentence. With my approach the same recording leaves "go with it." over, so the case fails and names those words.

A blank text is worse. For a recorded text of a single space on a label, `trimmed()` gives an empty string, and `contains` with an empty string is true for any text. The present rule therefore lets that space set both flags whenever title and body are expected. With the new rule, a blank text is turned away before any search, so it belongs to neither and takes nothing off what is missing.

What I want is bookkeeping of the part that remains. I give each expected text a small class, `ExpectedText`, that keeps the whole and a second copy of it. Each accepted line overwrites its place in the copy with spaces of the same length. What is left after `simplified()` is exactly the set of words that no recorded text covers. An empty result means the whole text is drawn, and a non-empty result is itself the most useful failure message.

I considered joining the recorded fragments in order and comparing the result with the expected text. That would depend on the order in which the lines are painted and on the spaces at the ends of lines, neither of which matters to the user. It would also go wrong if a widget painted the same text twice. Blanking out covered places has none of these problems, because painting a line again changes nothing and the order has no influence.

Searching always happens in the untouched whole, never in the copy with holes. Otherwise a line painted a second time would no longer be found, and its ink and height would escape the checks. Because the replacement has the same length as the line, positions found in the whole remain valid in the copy. That is why the class holds two strings instead of one.

There is a deliberate leniency. If a line occurs at several places in the whole, all of them count as drawn. A text that repeats a line exactly and loses one of the repetitions would still pass. Tracking single occurrences would need knowledge of which line is which, and the loop does not take that from the recording. For prompts of this sort I accept the limit, since the check is much stricter than a single flag.

The rule for buttons has to survive unchanged. The button "Delete" must not be taken for a piece of the title "Delete the page?", because it would then be held to the title's size and to ink that reads on the dialog's surface. A text on a button therefore still has to equal the whole. I keep that reasoning as a comment beside the rule in its new place.

A case without a title needs no special start any more. `titleSeen` begins as true today when `c.title` is empty, so that the final check passes. With an empty expected text there is nothing to cover, so `missing()` is empty from the beginning. No non-blank line is contained in an empty string either, so no recorded text is judged as a title by mistake.

In the loop, both expected texts must be offered every recorded text. If I wrote the two calls into the existing `||` condition, a text that belongs to the title would never reach the body, and the body could then be reported as incomplete. I take both answers first and use the two results in the conditions. The type, ink and height checks stay as they are for every non-blank line. A blank text is still checked for the app's type, but its ink and height no longer count as those of a title or body, which is right because it shows nothing.

The alert text in use, "Its blocks go with it.", is short and may well fit on one line, so the stricter rule could have little to do there. I add one more editor alert with three sentences, far more than one line of an alert should hold. I do not require a number of lines, because the width of the alert is its own affair. The check holds either way, as it asks only that all words are drawn. With twelve cases, two looks and two scales, the comment about the number of windows has to say 48.

The new rule is logic in its own right, and a mistake in it could make all the dialog checks pass silently. It deserves direct tests that need no window. They should pin down that "Its blocks " leaves "go with it." missing until the second line arrives, that a blank text takes nothing, and that "Delete" on a button is refused while the full title on a button is accepted. The button test needs a real `QPushButton`, hence the additional include.

The stricter end checks should hold for the dialogs as they are, because each of them is meant to show its complete title and line, and the recorder collects every text that is painted. The remaining assumption is that a wrapped line reaches the recorder with the same characters as in the expected text. The present matching already relies on that, since it searches each line in the whole. If a dialog does fail, the message gives the missing words, which is where a maintainer would start looking.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
 
@@ -124,7 +125,77 @@
     QString body;
 };
 
+// Far more than one line of an alert should hold.
+constexpr const char *kLongText =
+    "This takes effect at once and cannot be taken back later. What was copied elsewhere before "
+    "stays where it is, and so does everything that was never part of this. Take a moment to look "
+    "through it again if you are not sure that nothing in it is still needed.";
+
+// A text the dialog has to show, and what of it is still to be drawn. A text that wraps is drawn
+// line by line, so each line takes its share away until nothing is left.
+class ExpectedText {
+public:
+    explicit ExpectedText(const QString &whole) : m_whole(whole), m_left(whole) {}
+
+    // Whether `text` draws the whole or a line of it; what it draws is no longer missing.
+    bool take(const TextRecorder::Text &text) {
+        // A wrapped line such as "Its blocks" counts as part of "Its blocks go with it." A button
+        // must match the whole text instead: otherwise the button "Delete" would pass for a piece
+        // of the title "Delete the page?" and be held to the title's size and ink.
+        if (text.text != m_whole && qobject_cast<QAbstractButton *>(text.widget)) return false;
+        // Every text contains the empty one, but a blank text shows nothing of it.
+        const QString line = text.text.trimmed();
+        if (line.isEmpty()) return false;
+        bool found = false;
+        // A line that occurs several times in the whole counts for all of its places.
+        for (qsizetype at = m_whole.indexOf(line); at >= 0; at = m_whole.indexOf(line, at + 1)) {
+            m_left.replace(at, line.size(), QString(line.size(), QChar(u' ')));
+            found = true;
+        }
+        return found;
+    }
+
+    // The words not drawn yet; empty once the whole text is.
+    QString missing() const { return m_left.simplified(); }
+
+private:
+    QString m_whole;
+    // The whole with spaces in place of what has been drawn, so positions agree in both.
+    QString m_left;
+};
+
+// A recorded text as `widget` would have drawn it.
+TextRecorder::Text drawn(const QString &text, QWidget *widget = nullptr) {
+    TextRecorder::Text result;
+    result.text = text;
+    result.widget = widget;
+    return result;
+}
+
 } // namespace
+
+TEST(ExpectedTextTest, AWrappedTextIsWholeOnlyWithItsLastLine) {
+    ExpectedText body(QStringLiteral("Its blocks go with it."));
+    EXPECT_TRUE(body.take(drawn(QStringLiteral("Its blocks "))));
+    EXPECT_EQ(body.missing(), QStringLiteral("go with it."));
+    EXPECT_TRUE(body.take(drawn(QStringLiteral("go with it."))));
+    EXPECT_TRUE(body.missing().isEmpty());
+}
+
+TEST(ExpectedTextTest, ABlankTextIsNoPartOfAnother) {
+    ExpectedText body(QStringLiteral("Just a line"));
+    EXPECT_FALSE(body.take(drawn(QStringLiteral(" "))));
+    EXPECT_EQ(body.missing(), QStringLiteral("Just a line"));
+}
+
+TEST(ExpectedTextTest, AButtonCountsOnlyWithTheWholeText) {
+    QPushButton button;
+    ExpectedText title(QStringLiteral("Delete the page?"));
+    EXPECT_FALSE(title.take(drawn(QStringLiteral("Delete"), &button)));
+    EXPECT_EQ(title.missing(), QStringLiteral("Delete the page?"));
+    EXPECT_TRUE(title.take(drawn(QStringLiteral("Delete the page?"), &button)));
+    EXPECT_TRUE(title.missing().isEmpty());
+}
 
 TEST_F(DialogTextsTest, EveryDialogWritesInTheAppsTypeAtTheInterfaceScaleInInkThatReads) {
     // The expected texts come from the same tables the dialogs use, in the language openWindow()
@@ -178,6 +249,12 @@
                                      {{QStringLiteral("Delete"), {}}});
          },
          QStringLiteral("Delete the page?"), QStringLiteral("Its blocks go with it.")},
+        {"the editor's alert with a long text",
+         [](QWidget *context) {
+             EditorAlertDialog::show(context, QStringLiteral("Delete the page?"),
+                                     QString::fromLatin1(kLongText), {{QStringLiteral("Delete"), {}}});
+         },
+         QStringLiteral("Delete the page?"), QString::fromLatin1(kLongText)},
         {"the editor's link address",
          [](QWidget *context) {
              LinkDialog::show(context, QStringLiteral("https://example.org"), [](auto) {});
@@ -212,7 +289,7 @@
     };
     const std::pair<const char *, AppTheme> looks[] = {{"light", AppThemeBuilder::lightTheme()},
                                                        {"dark", AppThemeBuilder::darkTheme()}};
-    // Two looks, two scales and eleven cases make 44 windows, each built afresh so that nothing
+    // Two looks, two scales and twelve cases make 48 windows, each built afresh so that nothing
     // carries over from the dialog before.
     for (const auto &[lookName, look] : looks) {
         for (const double scale : {1.0, 1.2}) {
@@ -231,10 +308,10 @@
                 settle();
                 OverlayEntry *entry = topEntry();
                 ASSERT_NE(entry, nullptr);
-                // A case without a title counts as seen from the start, so the check after the
-                // loop passes for it.
-                bool titleSeen = c.title.isEmpty();
-                bool bodySeen = false;
+                // A case without a title has nothing to miss, so the check after the loop passes
+                // for it.
+                ExpectedText title(c.title);
+                ExpectedText body(c.body);
                 for (const TextRecorder::Text &text : TextRecorder::record(root.get(), entry)) {
                     // QFontInfo gives the family really used for drawing, where QFont would just
                     // repeat the one asked for and hide a substitution.
@@ -242,40 +319,32 @@
                     // Symbols are drawn from the icon fonts.
                     if (family.startsWith(u"Tarnel")) continue;
                     SCOPED_TRACE(text.text.toStdString());
-                    // A text that wraps is drawn line by line.
-                    const auto partOf = [&text](const QString &whole) {
-                        // A wrapped line such as "Its blocks" counts as part of "Its blocks go
-                        // with it." A button must match the whole text instead: otherwise the
-                        // button "Delete" would pass for a piece of the title "Delete the page?"
-                        // and be held to the title's size and ink. An empty expected text matches
-                        // nothing.
-                        return !whole.isEmpty() &&
-                               (text.text == whole || (!qobject_cast<QAbstractButton *>(text.widget) &&
-                                                       whole.contains(text.text.trimmed())));
-                    };
+                    // Both are asked every time, as one text may belong to the title and the body.
+                    const bool ofTitle = title.take(text);
+                    const bool ofBody = body.take(text);
                     EXPECT_EQ(family, AppTypography::kTextFamily);
                     // The title and the line lie on the dialog's surface.
-                    if (partOf(c.title) || partOf(c.body)) {
+                    if (ofTitle || ofBody) {
                         // Lightness runs from 0 to 255, so on a white surface the ink has to be
                         // darker than 175. The difference is taken without its sign to serve the
                         // dark look too.
                         EXPECT_GT(std::abs(text.color.lightness() - look.colors.surface.lightness()), 80)
                             << "ink " << text.color.name().toStdString() << " on the surface";
                     }
-                    if (partOf(c.title)) {
-                        titleSeen = true;
+                    if (ofTitle) {
                         // A title may be larger than the body, so there is just a lower bound; the
                         // half pixel allows for rounding.
                         EXPECT_GE(text.needed.height(), bodyHeight - 0.5)
                             << "a title smaller than the page's text";
                     }
-                    if (partOf(c.body)) {
-                        bodySeen = true;
+                    if (ofBody) {
                         EXPECT_NEAR(text.needed.height(), bodyHeight, 0.5) << "not the page's body size";
                     }
                 }
-                EXPECT_TRUE(titleSeen) << "no title drawn";
-                EXPECT_TRUE(bodySeen) << "no body text drawn";
+                EXPECT_TRUE(title.missing().isEmpty())
+                    << "not drawn of the title: " << title.missing().toStdString();
+                EXPECT_TRUE(body.missing().isEmpty())
+                    << "not drawn of the body text: " << body.missing().toStdString();
                 // Deleting the window also deletes the page and the host with its dialog, which
                 // leaves page and entry dangling until the next round sets them.
                 root.reset();
